The debugger snapshot tests leave global state behind. TearDown only switches Debug_Mode off, but the tests also change Pixel_Format, Debug_Text_Printer, the view's memory offset, pattern address and palette, and the Sega CD records Cdc, Cd_Gfx, Sega_Cd_Regs and Gate_Array. A test that runs later in the same process can therefore pass or fail depending on whether a snapshot ran first. For example, a leftover write protection makes the sub 68000 lose PRG RAM writes. After each snapshot test, these globals should hold the values they had once the test cartridge had started. The expected pictures must stay as they are.

The fixture brings the console to a known state by writing straight into globals, and its TearDown undoes just one of those writes: it sets Debug_Mode to 0. The comment there gives the reason, namely that a view left on would carry over into the next test. The same reason applies to the other globals the fixture changes, yet nothing puts those back.

In SetUp, Pixel_Format becomes 0 and Debug_Text_Printer becomes Draw_Screen_Text. Each check_view call then sets the memory offset, the pattern address and the palette for its own view. After WordRamPatterns, for instance, Debug_Pattern_Address is still 0x0800 and Debug_Pattern_Palette is still 5. The snapshot tests don't notice, because check_view sets all of its inputs every time. Another test that reads those settings without setting them first would notice.

The Sega CD records matter more, because their values change how the emulated machine behaves. The fixed state sets Gate_Array.Write_Protect to 0x10, and the gate array drops the sub CPU's PRG RAM writes below that value times 256, which is 0x1000. Suppose the field is 0 before SubCpuAndSegaCdStatus runs. Today it is 0x10 afterwards, so a later test that writes a byte to 0x0800 through the sub 68000's bus loses the write and fails for a reason far away from its own code. With the record given back, the field is 0 again and the write lands.

A console start between two tests is probably no cure. The fixture starts a cartridge, and a Genesis start has little reason to reset the CD controller, the graphics chip or the gate array. I can't confirm that from this file, but giving the records back is correct either way, so the fix doesn't depend on it.

Pixel_Format has a subtler side. The VDP expects whoever changes it to call Rebuild_Color_Tables and to set Cram_Dirty, and SetUp does neither when it assigns 0. If the format was 1 before, it stays 0 afterwards while the colour tables may still belong to format 1. Putting the old value back makes the setting agree with those tables again, without a rebuild that nobody asked for.

The simplest repair would be to write fixed defaults in TearDown, as is done for Debug_Mode. I decide against that because this file doesn't know the right defaults. Zero may be wrong for Gate_Array, whose fields include timing steps, and a guessed default would be one more state that leaks. Remembering the actual values avoids the guess. So I use a small class, KeptGlobals, which takes a reference to a global, copies its value, and assigns the copy back in its destructor. It works in reverse order, so if a global is ever kept twice, the oldest value wins.

The globals differ in type: there are integers, a function pointer and plain records. A template member called keep handles all of them without naming a type. It stores one closure per global in a std::vector of std::function, so I need the functional and vector headers. The closure captures the global itself by reference, and since globals outlive every fixture, that reference stays valid. Copying is deleted, because a copied object would put the values back twice and at the wrong time.

The moment of keeping matters. I call keep_changed_globals right after Start_Test_Cartridge and before Pixel_Format is assigned. If the values were taken before the start, anything the start sets on purpose would be rolled back at the end, which could leave a setting out of step with the tables built from it. Taken after the start, they cover just what the fixture changes itself. At the other end, the kept_ member is destroyed with the fixture, after TearDown has run, and GoogleTest creates a fresh fixture for each test, so the values never span two tests.

Debug_Mode stays out of the list. TearDown switches it off today, and off is the wanted state whatever it was before, so I keep that line and reword its comment to explain the difference. I also leave the memories, the processors and the VDP state alone: the next fixture's start and its set-up probably rewrite them, and copying them would make every test carry large arrays. Prg_Ram_Bank_Offset is a separate question, because Update_Prg_Ram_Window builds the main CPU's fetch window from it, and giving back the number without the window could set the two at odds.

The pictures can't be affected by the keeping itself, since it only reads the globals before the fixed values go in, and every view is drawn before anything is put back. What does change is the state a following test starts from. A snapshot that silently relied on the Sega CD records of the one before it would now differ, but such a snapshot would already differ when run alone, so I don't expect one to exist.

The behaviour needs a test of its own, since the snapshots pass with or without it. The new test first gives each of the nine globals, or one field of each record, a mark that stands for what an earlier test left, such as 0x1357 for Debug_Mem_Offset and 0x02 for Gate_Array.Write_Protect. Inside a block it keeps the globals and overwrites them with other values, here 0x2468 and 0x10. After the block it expects 0x1357 and 0x02 again. If an entry goes missing from keep_changed_globals, the corresponding check sees the overwritten value and fails.

That test uses a KeptGlobals object of its own rather than calling TearDown by hand, so the fixture's normal sequence isn't disturbed. Its marks don't leak either, because the fixture kept the same globals in SetUp, before the marks were set. It draws nothing and compares no picture, so it needs no new image file and isn't influenced by VESK_UPDATE_IMAGES. For Debug_Text_Printer, I compare against nullptr inside EXPECT_TRUE, which avoids asking GoogleTest to print a function pointer.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "../vdp/png_image.h"
@@ -198,6 +200,8 @@
     r.Cdc_Dma_Address = 0x1234;
     r.Stopwatch = 0x0ABC0000;
     Gate_Array.Reset_Led = 2;
+    // Left behind, this would drop the sub 68000's PRG RAM writes below 0x1000 in a later test; the
+    // fixture gives the whole record back.
     Gate_Array.Write_Protect = 0x10;
     Gate_Array.Timer = 0x420000;
     Gate_Array.Int_Mask = 0x34;
@@ -214,6 +218,40 @@
     Cd_Gfx.Image_V_Dots = 0x60;
 }
 
+// Remembers the values of globals and puts them back when it is destroyed, the last kept first.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals()
+    {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    }
+    template <typename T> void keep(T& global)
+    {
+        restores_.push_back([&global, value = global] { global = value; });
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// The drawing settings, the inputs of the views and the Sega CD's records, which the tests here
+// overwrite and a later test may read without setting them first.
+void keep_changed_globals(KeptGlobals& kept)
+{
+    kept.keep(Pixel_Format);
+    kept.keep(Debug_Text_Printer);
+    kept.keep(Debug_Mem_Offset);
+    kept.keep(Debug_Pattern_Address);
+    kept.keep(Debug_Pattern_Palette);
+    kept.keep(Cdc);
+    kept.keep(Cd_Gfx);
+    kept.keep(Sega_Cd_Regs);
+    kept.keep(Gate_Array);
+}
+
 // Takes the whole buffer as 5:6:5 pixels, which holds only while Pixel_Format is 0, as SetUp
 // leaves it.
 RgbImage screen_picture() { return Rgb_From_565(Screen_Buffer, SCREEN_BUFFER_WIDTH, SCREEN_BUFFER_LINES); }
@@ -227,6 +265,8 @@
         // The console is started before the fixed state goes in, so that the values below replace
         // what the start left.
         Start_Test_Cartridge(TestCartridge{}, header);
+        // After the start, so that what the start itself set isn't undone at the end.
+        keep_changed_globals(kept_);
         Pixel_Format = 0;  // 5:6:5, as the pictures were made
         // Text is drawn into the screen buffer and so becomes part of the compared picture.
         Debug_Text_Printer = Draw_Screen_Text;
@@ -234,7 +274,8 @@
         set_fixed_processors();
         set_fixed_chips();
     }
-    // Debug_Mode is a global, and a view left on would carry over into the next test.
+    // Debug_Mode is switched off whatever it was, because a view left on would carry over into the
+    // next test. The other settings are given back by kept_ when the fixture is destroyed.
     void TearDown() override { Debug_Mode = 0; }
 
     // Sets all four inputs of the view itself, so that a picture doesn't depend on the test run
@@ -263,6 +304,9 @@
         // bytes.
         EXPECT_TRUE(expected.rgb == picture.rgb) << name << " differs from its picture";
     }
+
+private:
+    KeptGlobals kept_;
 };
 
 TEST_F(DebugSnapshots, MainCpuAndVdpStatus) { check_view(1, 0x100, 0, 0, "view_1_main_68000.png"); }
@@ -278,4 +322,41 @@
 TEST_F(DebugSnapshots, WordRamPatterns) { check_view(6, 0, 0x0800, 5, "view_6_word_ram_patterns.png"); }
 TEST_F(DebugSnapshots, MasterSh2And32XStatus) { check_view(7, 0x2000, 0, 0, "view_7_master_sh2.png"); }
 
+// The first values stand for what an earlier test left. They go no further than this test, because
+// the fixture kept the same globals in SetUp.
+TEST_F(DebugSnapshots, ChangedGlobalsAreGivenBack)
+{
+    Pixel_Format = 1;
+    Debug_Text_Printer = nullptr;
+    Debug_Mem_Offset = 0x1357;
+    Debug_Pattern_Address = 0x0240;
+    Debug_Pattern_Palette = 3;
+    Cdc.DBC = 0x0321;
+    Cd_Gfx.Image_V_Dots = 0x20;
+    Sega_Cd_Regs.Comm_Flag_Main = 0x11;
+    Gate_Array.Write_Protect = 0x02;
+    {
+        KeptGlobals kept;
+        keep_changed_globals(kept);
+        Pixel_Format = 0;
+        Debug_Text_Printer = Draw_Screen_Text;
+        Debug_Mem_Offset = 0x2468;
+        Debug_Pattern_Address = 0x0400;
+        Debug_Pattern_Palette = 1;
+        Cdc.DBC = 0x0567;
+        Cd_Gfx.Image_V_Dots = 0x60;
+        Sega_Cd_Regs.Comm_Flag_Main = 0x5A;
+        Gate_Array.Write_Protect = 0x10;
+    }
+    EXPECT_EQ(Pixel_Format, 1);
+    EXPECT_TRUE(Debug_Text_Printer == nullptr);
+    EXPECT_EQ(Debug_Mem_Offset, 0x1357);
+    EXPECT_EQ(Debug_Pattern_Address, 0x0240);
+    EXPECT_EQ(Debug_Pattern_Palette, 3);
+    EXPECT_EQ(Cdc.DBC, 0x0321u);
+    EXPECT_EQ(Cd_Gfx.Image_V_Dots, 0x20u);
+    EXPECT_EQ(Sega_Cd_Regs.Comm_Flag_Main, 0x11);
+    EXPECT_EQ(Gate_Array.Write_Protect, 0x02u);
+}
+
 }  // namespace
